When the zoom factor changes while the program runs, the title bar's window is resized but its picture is not. The picture keeps its old pixel size, and the title text is still centred over that old height. After a drop from zoom 2 to zoom 1 the bar shows only a corner of the picture, with the text pushed to the bottom edge. After a rise, part of the bar is never composed. Make the picture and the text follow the zoom factor, with black wherever the picture does not reach. A bar at its creation zoom should keep its picture size and text position.

The title bar reacts to a setting change in two steps. OnTitleSettingChange resizes the window to WINDOW_WIDTH_LOGICAL * g_nZoomFactor by g_nZoomFactor * g_nTitleHeight and invalidates it. OnTitlePaint then composes the bar off-screen and copies it to the window. The first step uses the current zoom factor. The second takes its dimensions from g_bmRes[IMG_TITLE], the bitmap record of the loaded picture, which says nothing about the zoom.

Three things in the paint depend on that record. The off-screen bitmap is created at bmTitle.bmWidth by bmTitle.bmHeight, the StretchBlt draws the picture into a rectangle of that same size, and the text rectangle ends at bmTitle.bmHeight. The final BitBlt, however, copies an area the size of the client rectangle. The two sizes match at creation for a picture that fits the window, and they part as soon as the window is resized for another zoom factor.

Take a picture of 480 by 60 pixels and a window created at zoom 2. The logical height is 30 and the window is 480 by 60, so everything fits. If the zoom factor becomes 1, the window shrinks to 240 by 30, but the picture is still drawn at 480 by 60, so only its upper left quarter is visible. The text rectangle is 240 wide and 60 high, so its vertical middle is at 30, exactly the bottom edge of the window, and roughly the lower half of the text is lost.

Going the other way, from zoom 2 to zoom 3, the window becomes 720 by 90. The off-screen bitmap stays 480 by 60, so the BitBlt asks for source pixels that the bitmap does not have. The text is centred on x = 360 inside a bitmap that ends at 480, so a long title is cut on the right. The comment above the Rectangle call promises black wherever the picture leaves the client area uncovered, but the fill cannot reach past the edge of the bitmap.

The missing fact is which zoom factor the picture belongs to. CreateTitleWindow already settles this implicitly when it divides bmHeight by g_nZoomFactor to get the logical height: at that moment the picture is treated as drawn for the current factor. I record that factor in a file-local g_nPictureZoom right beside the division, so the logical height and the picture's scale always come from the same value.

From there the size on screen is simple arithmetic. GetTitlePictureSize multiplies each dimension by g_nZoomFactor and divides it by g_nPictureZoom, using MulDiv, which rounds to the nearest integer. For the 480 by 60 picture created at zoom 2 this gives 240 by 30 at zoom 1 and 720 by 90 at zoom 3, which are exactly the window sizes that OnTitleSettingChange sets. At the creation zoom the multiplier and the divisor are equal, so the result is the bitmap's own size.

The obvious alternative is to stretch the picture over the whole client rectangle, which needs no extra state. I decide against it because it changes the bar even when no zoom change has happened. A picture of 61 rows at zoom 2 gives a logical height of 30 and a window of 60 rows, and the comment in CreateTitleWindow says that an odd height loses its last pixel. Stretching would squeeze 61 rows into 60 instead of dropping one, and a picture wider than the window would be compressed rather than cropped.

I also consider replacing the picture with one made for the new zoom factor. The picture set has a single title slot and a single path for it, so there is nothing else to load. Scaling the bitmap already held in g_hDCRes[IMG_TITLE] is what remains, and the paint already calls StretchBlt with separate source and destination sizes. Only the destination size needs to change, and the source rectangle stays the full picture.

The off-screen bitmap takes the size of the client area. The Rectangle call already uses rcClient, so the black fill then covers every pixel that the BitBlt copies, and the comment above it becomes true for any picture size. For the 480 by 60 picture at its creation zoom the bitmap has the same dimensions as before. Where the picture is larger than the window, the extra part is clipped during composition instead of at the final copy, and the visible result is the same.

The text rectangle takes its bottom from the scaled picture height rather than from rcClient.bottom. With the 61-row picture at its creation zoom, the rectangle still ends at 61, so the text does not shift there. At zoom 1 the 60-row picture gives a rectangle 30 high with its middle at 15, inside the 30-row window. The horizontal extent stays at rcClient.right, which already followed the window.

I move the text drawing into a function of its own, DrawTitleText. It needs the paint DC for the font, the memory DC for the output, the client width and the scaled height, and nothing else in the paint uses the string or the font. The font is then selected, restored and deleted in one place, and OnTitlePaint is left with the composition order: fill, picture, text, copy. The font is still made on every paint, so it keeps picking up the current zoom factor.

One edge is a paint that arrives before CreateTitleWindow has recorded anything, since TitleWndProc and OnTitlePaint are public and could serve a window made elsewhere. In that state g_nPictureZoom is 0, and dividing by it would give no usable size. GetTitlePictureSize therefore returns the bitmap's own size when the value is 0, which is the size drawn today. The assignment precedes CreateWindowExW, so a window made by CreateTitleWindow always paints with the value set.

Two points remain outside this change. The scaling depends on g_nZoomFactor already holding the new value when the title window handles WM_SETTINGCHANGE. The resize has the same dependency, so the order is probably right, but it is worth checking in the main window's handler. Shrinking also uses whatever stretch mode the memory DC has by default, so a detailed picture may look coarser at a lower zoom, and this should be looked at on a device.

A test should create the bar at zoom 2 with a 480 by 60 picture whose four quarters have different colours, set the zoom factor to 1, send WM_SETTINGCHANGE and repaint. All four colours should then appear within 240 by 30 pixels, where today only the first one does. A second case at zoom 3 should find the picture reaching the far corner of the 720 by 90 window. A third, with a picture narrower than the window, should find black to its right. The 61-row picture at its creation zoom should be drawn unscaled.

@@ -1,5 +1,5 @@
-// The title bar: the title picture with the title text centred on it in white, composed
-// off-screen at each paint.
+// The title bar: the title picture, scaled when the zoom factor changes, with the title text
+// centred on it in white, composed off-screen at each paint.
 #include "title.h"
 
 #include "imageset.h"
@@ -21,6 +21,10 @@
 static const int TITLE_FONT_LOGICAL = 17;
 static const int TITLE_TEXT_CHARS = 260;
 static const UINT TITLE_TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+
+// The zoom factor at which the title picture shows at its own size: the one in force when
+// CreateTitleWindow took the logical height from it. It is 0 until then.
+static int g_nPictureZoom = 0;
 
 const MSGMAPENTRY g_TitleMsgMap[9] = {
     {WM_CREATE, OnNothing},      {WM_PAINT, OnTitlePaint},
@@ -47,6 +51,8 @@
     // The picture is in device pixels: 60 pixels at zoom 2 give 30, and the window is made 30 * 2
     // high again; an odd height loses its last pixel.
     g_nTitleHeight = g_bmRes[IMG_TITLE].bmHeight / g_nZoomFactor;
+    // Recorded with the height, so that the picture and the window scale from the same factor.
+    g_nPictureZoom = g_nZoomFactor;
     HWND hwnd = CreateWindowExW(0, g_szTitleClass, g_szTitleWindow, WS_CHILD | WS_VISIBLE, 0, 0,
                                 WINDOW_WIDTH_LOGICAL * g_nZoomFactor,
                                 g_nZoomFactor * g_nTitleHeight, g_hWndMain, NULL, hInstance, NULL);
@@ -71,6 +77,40 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The size in device pixels at which the title picture is drawn at the current zoom factor.
+static SIZE GetTitlePictureSize() {
+    const BITMAP& bmTitle = g_bmRes[IMG_TITLE];
+    SIZE size = {bmTitle.bmWidth, bmTitle.bmHeight};
+    // A 480 by 60 picture taken at zoom 2 is drawn 240 by 30 at zoom 1 and 720 by 90 at zoom 3.
+    if (g_nPictureZoom != 0) {
+        size.cx = MulDiv(bmTitle.bmWidth, g_nZoomFactor, g_nPictureZoom);
+        size.cy = MulDiv(bmTitle.bmHeight, g_nZoomFactor, g_nPictureZoom);
+    }
+    return size;
+}
+
+// Draws the title text in white, centred on the client width and the drawn picture's height.
+static void DrawTitleText(HDC hdcMem, HDC hdcPaint, int nClientWidth, int nPictureHeight) {
+    WCHAR szText[TITLE_TEXT_CHARS];
+    // If the string cannot be loaded, the text stays empty and only the picture shows.
+    szText[0] = 0;
+    LoadStringW(g_hInst, IDS_TITLE, szText, TITLE_TEXT_CHARS);
+    // A font is made and deleted on every paint, so a zoom change takes effect at the next paint.
+    HFONT hFont = CreateTitleFont(hdcPaint);
+    HGDIOBJ hFontOld = SelectObject(hdcMem, hFont);
+
+    // Transparent background mode keeps the picture visible between the glyphs.
+    SetBkMode(hdcMem, TRANSPARENT);
+    SetTextColor(hdcMem, RGB(255, 255, 255));
+    // DT_VCENTER centres only together with DT_SINGLELINE; text too wide for the client width ends
+    // in an ellipsis.
+    RECT rcText = {0, 0, nClientWidth, nPictureHeight};
+    DrawTextW(hdcMem, szText, -1, &rcText, TITLE_TEXT_FORMAT);
+
+    SelectObject(hdcMem, hFontOld);
+    DeleteObject(hFont);
+}
+
 LRESULT OnTitlePaint(HWND hwnd, UINT, WPARAM, LPARAM) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -78,50 +118,36 @@
     GetClientRect(hwnd, &rcClient);
 
     const BITMAP& bmTitle = g_bmRes[IMG_TITLE];
+    SIZE sizePicture = GetTitlePictureSize();
     HDC hdcMem = CreateCompatibleDC(hdc);
-    // The off-screen bitmap is the size of the title picture, not of the window.
-    HBITMAP hbmMem = CreateCompatibleBitmap(hdc, bmTitle.bmWidth, bmTitle.bmHeight);
+    // The off-screen bitmap is the size of the client area, not of the title picture.
+    HBITMAP hbmMem = CreateCompatibleBitmap(hdc, rcClient.right - rcClient.left,
+                                            rcClient.bottom - rcClient.top);
     HGDIOBJ hbmOld = SelectObject(hdcMem, hbmMem);
 
     HGDIOBJ hbrOld = SelectObject(hdcMem, GetStockObject(BLACK_BRUSH));
     // The black fill goes first, so whatever the picture leaves uncovered inside the client area
     // is black.
     Rectangle(hdcMem, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
-    StretchBlt(hdcMem, 0, 0, bmTitle.bmWidth, bmTitle.bmHeight, g_hDCRes[IMG_TITLE], 0, 0,
+    StretchBlt(hdcMem, 0, 0, sizePicture.cx, sizePicture.cy, g_hDCRes[IMG_TITLE], 0, 0,
                bmTitle.bmWidth, bmTitle.bmHeight, SRCCOPY);
-    // Transparent background mode keeps the picture visible between the glyphs.
-    SetBkMode(hdcMem, TRANSPARENT);
-
-    WCHAR szText[TITLE_TEXT_CHARS];
-    // If the string cannot be loaded, the text stays empty and only the picture shows.
-    szText[0] = 0;
-    LoadStringW(g_hInst, IDS_TITLE, szText, TITLE_TEXT_CHARS);
-    HFONT hFont = CreateTitleFont(hdc);
-    HGDIOBJ hFontOld = SelectObject(hdcMem, hFont);
-
-    // DT_VCENTER centres only together with DT_SINGLELINE; text too wide for the client width ends
-    // in an ellipsis.
-    RECT rcText = {0, 0, rcClient.right, bmTitle.bmHeight};
-    SetTextColor(hdcMem, RGB(255, 255, 255));
-    DrawTextW(hdcMem, szText, -1, &rcText, TITLE_TEXT_FORMAT);
+    DrawTitleText(hdcMem, hdc, rcClient.right, sizePicture.cy);
 
     BitBlt(hdc, 0, 0, rcClient.right - rcClient.left, rcClient.bottom - rcClient.top, hdcMem, 0, 0,
            SRCCOPY);
     EndPaint(hwnd, &ps);
 
     // GDI refuses to delete an object that is still selected, so the DC gets its own back first.
-    SelectObject(hdcMem, hFontOld);
     SelectObject(hdcMem, hbrOld);
     SelectObject(hdcMem, hbmOld);
-    // A font is made and deleted on every paint, so a zoom change takes effect at the next paint.
-    DeleteObject(hFont);
     DeleteObject(hbmMem);
     DeleteDC(hdcMem);
     return 0;
 }
 
 LRESULT OnTitleSettingChange(HWND, UINT, WPARAM, LPARAM) {
-    // The size uses the current zoom factor but the logical height set at creation.
+    // The size uses the current zoom factor but the logical height set at creation; the next paint
+    // scales the picture by the same factor.
     SetWindowPos(g_hWndTitle, NULL, 0, 0, WINDOW_WIDTH_LOGICAL * g_nZoomFactor,
                  g_nZoomFactor * g_nTitleHeight, SWP_NOZORDER);
     InvalidateRect(g_hWndTitle, NULL, TRUE);
